The mechanism generator ignores breaches of its own size rules. A reaction block can write a different number of table lines than `kFormLines` states, an unknown form number is written as an ordinary third-body reaction, and overlong numbers or thermo names are cut off. A non-positive random range is not caught either. The result would be a subtly wrong benchmark input, blamed on the program that reads it. Each of these cases, and a final line count that misses the requested one, should stop generation with an exception whose message gives the offending value. Text generated today must stay byte for byte the same.

The generator relies on several agreements between its parts, and today it checks none of them. `WriteReaction` returns the number of table lines it wrote, yet both calls in the reaction loop discard that value. `Format` and the thermo loop both call `std::snprintf` and ignore the result that would reveal truncation. `Below` states in a comment that `n` must be positive and leaves it at that. The current values probably respect all of these rules, so I am not repairing wrong output. I am making a later mistake in this code visible.

The agreement most likely to break is the one between `WriteReaction` and `kFormLines`. Someone who gives a form an extra auxiliary line has to remember a table that sits below the function. The header promises that the result holds exactly the requested number of table lines, and the choice between `f` and the fallback form 1 depends on that table being right.

A mismatch there is awkward because it shows only sometimes. Suppose form 9 gains a third line while `kFormLines[9]` stays 2. `w.lines` still counts what is really written, so most blocks do no harm and the loop simply adapts. Only when form 9 comes up with `room` equal to 2 does the block overrun, and then `END` brings the total to one more than was asked for. Whether this happens depends on the requested size, so a test at one size can pass while a benchmark at another size is wrong.

I therefore compare the return value with the table after every block, not only near the end. In the example above, the first form 9 block stops the run with "mechanism generator: reaction form 9 wrote 3 table lines, but kFormLines says 2". Under the present lines the returned 3 is dropped and the loop goes on. To avoid writing the check twice, I first choose the form into `pick`, which is `f` if it fits and 1 otherwise, and then call `WriteReaction` once. The condition is the same, so the sequence of forms does not change.

The block check does not cover everything. If form 1 and its entry in `kFormLines` both grew to two lines, they would agree with each other, but the fallback would no longer fit when `room` is 1. A change to the fixed lines ahead of the reactions could also use up the budget before the loop begins. For these cases I compare `w.lines` with `table_lines` after `END` is written. At that point the comparison is exactly the promise in the header, and the message gives both numbers.

In `WriteReaction` the last form sits under `default`, so any number without a case of its own is written as the `+ M` reaction with its efficiency line. If an eleventh form were given a two-line table entry but its case were forgotten, the line check would even pass, because the `default` block also writes two lines. I make that block `case 9` and let `default` fail with the number it received. Calling with 9 writes the same two lines as before, while calling with 10 now reports "no reaction form 10, the forms run from 0 to 9".

`Format` has a buffer of 96 characters, so 95 fit. With 1.5e12, -0.5 and 1000 under `"%.3e  %.2f  %.1f"` the text is 24 characters long, and it comes back unchanged before and after. With a careless `"%.40f %.40f %.40f"` and the values 1.5e12, 0.5 and 1000, the full text needs 143 characters. Today the function returns the first 95, and the third number is missing altogether. With the check, the message quotes the format and says that 143 characters are needed and only 95 fit. A negative result from `snprintf` is a different failure, so it gets its own message.

The thermo record has a similar problem with its 18-column name. `"%-18s"` pads a short name but never shortens a long one, so `snprintf` returns 18 for any name that fits and more for one that does not. Today a name of 20 characters loses its last two in the thermo record only, and a reader would then look for thermo data under a name that does not exist. Comparing the result with `sizeof(name) - 1` catches this, and also catches a negative result. The name goes into a local string so that the message can quote it in full.

For `Below`, zero means a modulo by zero, which is undefined behaviour and usually ends the process without any useful message. A negative value is quieter: -1 becomes 4294967295 after the cast, and the result can be almost any index. The new guard rejects both and prints the value. It runs before `Next()`, and for a positive `n` the draw is computed exactly as before, so the random sequence stays the same.

I considered `assert`, which is shorter. However, benchmarks are normally built with `NDEBUG`, and that would remove the checks in the build where a wrong input matters most. I also considered computing the table from `WriteReaction`, but each call draws random numbers, so a trial run on the same `Writer` would change the output. An exception fits better. These are faults in the generator and not in the caller's argument, so `std::logic_error` is the right type, and a small helper gives all messages the same prefix.

The callers need no change. The generator's main program streams the returned string, and the benchmark and the permissive test pass it to a file writer. Since the exception leaves before a string is returned, no partial mechanism reaches any of them. Whether those programs catch exceptions at the top level still has to be checked. If they do not, the common runtimes print the message as they terminate.

A test should pin down that nothing visible has changed: the output for a few sizes should be identical to the output from before, and its table lines should equal the requested number. A run of consecutive sizes is better than one large size, because it makes the loop end with different amounts of `room`. The failure paths lie partly in internal functions and partly in `GenerateMechanism` itself, and cannot be triggered through `GenerateMechanism` while the rules hold. The consecutive sizes therefore mainly make sure that the new checks never fire on sound code.

@@ -4,16 +4,26 @@
  * total is reached. Writer owns the text, the seeded generator and the count of lines written
  * through Line, while Comment and the thermo block append text without counting. GenerateMechanism
  * sizes the species list first, so every species a reaction picks is declared. It then uses
- * kFormLines to keep the last reactions within the requested count before closing with END.
+ * kFormLines to keep the last reactions within the requested count before closing with END. When
+ * the parts of the generator disagree about a size, it throws std::logic_error through Fail
+ * instead of returning a mechanism that is subtly wrong.
  */
 #include "mechanism_generator.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrelon {
 namespace {
+
+// Reports a mistake in the generator itself, never one in the caller's argument. It throws rather
+// than asserts, so optimized benchmark builds keep the checks.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("mechanism generator: " + what);
+}
 
 // A small linear congruential generator keeps the output identical on every
 // machine and library, which std::mt19937 distributions do not promise.
@@ -24,18 +34,31 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state_ >> 33);
   }
-  // n must be positive; the result lies in [0, n).
-  int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  // The result lies in [0, n). Only a positive n is accepted: zero would divide by zero, and a
+  // negative n would turn into a huge unsigned range.
+  int Below(int n) {
+    if (n <= 0) Fail("random range must be positive, got " + std::to_string(n));
+    return static_cast<int>(Next() % static_cast<uint32_t>(n));
+  }
 
  private:
   // A fixed seed, so each fresh Writer starts from the same state.
   uint64_t state_ = 20041;
 };
 
-// fmt must take exactly three doubles; snprintf cuts off anything beyond 95 characters.
+// fmt must take exactly three doubles; a result beyond 95 characters fails, because a cut number
+// could still look like a valid one.
 std::string Format(const char* fmt, double a, double b, double c) {
   char buf[96];
-  std::snprintf(buf, sizeof(buf), fmt, a, b, c);
+  const int length = std::snprintf(buf, sizeof(buf), fmt, a, b, c);
+  if (length < 0) {
+    Fail(std::string("cannot format numbers with \"") + fmt + "\"");
+  }
+  if (length >= static_cast<int>(sizeof(buf))) {
+    Fail(std::string("numbers formatted with \"") + fmt + "\" need " +
+         std::to_string(length) + " characters, but only " +
+         std::to_string(sizeof(buf) - 1) + " fit");
+  }
   return buf;
 }
 
@@ -136,15 +159,20 @@
              "+" + w.S() + "  " + w.Arrhenius() + "  ! global step");
       w.Line("  FORD / " + w.S() + " 1.5 /");
       break;
-    default:
+    case 9:
       w.Line(w.S() + " + M = " + w.S() + " + h + M   " + w.Arrhenius());
       w.Line("   h2/2.5/ h2o/12.0/ co/1.9/ co2/3.8/");
       break;
+    default:
+      // A form without a case must not pass for one of the others.
+      Fail("no reaction form " + std::to_string(form) +
+           ", the forms run from 0 to 9");
   }
   return w.lines - before;
 }
 
-// Table lines each form uses, to know when the last block still fits.
+// Table lines each form uses, to know when the last block still fits. GenerateMechanism checks
+// every block against this table, so a form and its entry have to change together.
 constexpr int kFormLines[] = {1, 1, 4, 3, 2, 2, 4, 1, 2, 2};
 
 }  // namespace
@@ -180,9 +208,16 @@
   // The thermo block is appended straight to text, so none of its lines count toward table_lines.
   w.text += "thermo\r\n   300.000  1000.000  5000.000\r\n";
   for (int i = 0; i < species; ++i) {
+    const std::string species_name = SpeciesName(i);
     char name[19];
-    // Pads the name to 18 columns for the fixed-width record.
-    std::snprintf(name, sizeof(name), "%-18s", SpeciesName(i).c_str());
+    // Pads the name to 18 columns for the fixed-width record. A longer name would be cut here
+    // alone and no longer match the species section, so it fails.
+    const int width =
+        std::snprintf(name, sizeof(name), "%-18s", species_name.c_str());
+    if (width != static_cast<int>(sizeof(name)) - 1) {
+      Fail("species name \"" + species_name +
+           "\" does not fit the 18 columns of a thermo record");
+    }
     w.text += std::string(name) +
               "G 1/05C   7H  15    0    0G   300.000  5000.000 1391.000    1\r\n"
               " 2.22148969E+01 3.47675750E-02-1.18407129E-05 1.83298478E-09-1.06130266E-13    2\r\n"
@@ -201,15 +236,24 @@
     const int f = form++ % 10;
     // When the next form would overrun, form 1 takes its place and the cycle still advances. For
     // example, with room 2 and form 2 (four lines), form 1 is written and one line remains.
-    if (kFormLines[f] <= room) {
-      WriteReaction(w, f);
-    } else {
-      WriteReaction(w, 1);
+    const int pick = kFormLines[f] <= room ? f : 1;
+    const int written = WriteReaction(w, pick);
+    // A wrong table entry would spoil the total only for some sizes, so every block is checked.
+    if (written != kFormLines[pick]) {
+      Fail("reaction form " + std::to_string(pick) + " wrote " +
+           std::to_string(written) + " table lines, but kFormLines says " +
+           std::to_string(kFormLines[pick]));
     }
     // Every fiftieth reaction is followed by an uncounted comment line.
     if (form % 50 == 0) w.Comment("next block");
   }
   w.Line("END");
+  // Catches what the check per block cannot: a form 1 that outgrew one line together with its
+  // table entry, or a header that takes more lines than were requested.
+  if (w.lines != table_lines) {
+    Fail("wrote " + std::to_string(w.lines) + " table lines, but " +
+         std::to_string(table_lines) + " were requested");
+  }
   return w.text;
 }
 
